No test has a phone rename a room, replace its attributes, mute it or leave it and then looks at that room in the next run. If one of these changes were lost on restart, nothing here would fail. Cover them through the phone's own operations.

DevServer's own description promises that a data directory keeps a conversation's ids, members, attributes and muting as well as the rooms' newest messages. The tests here drive messages hard, but no phone calls `update`, `mute` or `quit` before a restart. Dropping the muting on the way to the disk, or putting the old attributes back, would therefore go unnoticed here, although a person would hear from a room they had silenced.

I want the test to go through `ImConversation` on both sides of the restart. Reading `service->conversation` would show the stored record, but `muted()` answers for one client, and that answer is what the app relies on. The fixture already opens phones and finds conversations, so one more helper that runs an operation and reports whether it succeeded fits beside `phone`. It starts from false, so a completion that never arrives counts as a failure. Each operation gets its own expectation, so a refused change is told apart from one that was accepted and then lost.

Take room `g-8`, made with the name `Room`, the attributes `{"type": 1}` and the members `u-2002` and `u-2003`. The first phone renames it to `新名字`, adds a `note` to its attributes and mutes it, and the second phone leaves. In the next run the first phone should read the new name, both attributes, `muted()` as true and `u-2002` as the only member. At present none of these values is compared after such operations. With the new test, a restart that brought back `Room`, or `muted()` as false, fails on the line that names it.

I keep `type` in the replaced attributes because `attrs` replaces the whole object, and the room should stay the same kind of room. Both clients are released before the next run, since that run has a service of its own, and the room is then looked up again through a new client. The test makes an orderly restart, so it pins what survives between runs and says nothing about a kill in the middle of a change.

@@ -48,6 +48,13 @@
       if (entry.path().extension() == ".damaged") return true;
     }
     return false;
+  }
+  // Whether a phone's operation, started by `act`, succeeded.
+  bool succeeds(const std::function<void(im::ImBooleanCallback)>& act) {
+    bool success = false;
+    act([&](bool succeeded, const auto&) { success = succeeded; });
+    app.runUntilIdle();
+    return success;
   }
   // A phone open on the service as `user`, and the handle of a conversation it finds by id.
   std::shared_ptr<im::ImClient> phone(const std::string& user) {
@@ -368,6 +375,34 @@
     EXPECT_FALSE(service->conversation("c-9"));
     EXPECT_EQ(contentsOf("g-7"), (std::vector<std::string>{"一", "二", "三"}));
   }
+}
+
+// What phones change of a room besides its messages (its name and attributes, a muting, a member gone) is there when
+// a phone finds the room in the next run.
+TEST_F(KeptMessagingTest, WhatPhonesChangeOfARoomBesidesItsMessagesIsThereInTheNextRun) {
+  nextRunWithAService();
+  ASSERT_TRUE(service->createConversationWithId("g-8", "Room", {"u-2002", "u-2003"}, Json{{"type", 1}}));
+  auto mine = phone("u-2002");
+  auto other = phone("u-2003");
+  auto room = find(*mine, "g-8");
+  auto left = find(*other, "g-8");
+  ASSERT_TRUE(room && left);
+  const Json attributes = {{"type", 1}, {"note", "周五见"}};
+  const Json changes = {{"name", "新名字"}, {"attrs", attributes}};
+  EXPECT_TRUE(succeeds([&](auto done) { room->update(changes, done); }));
+  EXPECT_TRUE(succeeds([&](auto done) { room->mute(done); }));
+  EXPECT_TRUE(succeeds([&](auto done) { left->quit(done); }));
+
+  mine.reset();
+  other.reset();
+  nextRunWithAService();
+  mine = phone("u-2002");
+  room = find(*mine, "g-8");
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->name(), "新名字");
+  EXPECT_EQ(room->attributes(), attributes);
+  EXPECT_TRUE(room->muted());
+  EXPECT_EQ(room->members(), std::vector<std::string>{"u-2002"});
 }
 
 // What the service held before the server started (rooms its owner made) is kept though nothing changes after.
